Code here that reads or writes a store key pushes a section, does its work and then pops the section by hand. That pairing is repeated in nine functions, and the rule behind it is explained at only one of them. The readers even need a local variable just to hold the result across the pop. A forgotten pop, or a return added in between, would leave the wrong section current for whoever uses the store next. Please make the pairing hold without each function having to remember it. Stored values, defaults, displayed texts and the handling of a missing store must stay as they are.

Store keys are addressed through the current section, so each piece of code that touches a key here first calls store_push_section and afterwards store_pop_section. Nine functions do this by hand: game_int, game_set_int, game_float, game_set_float, shell_set_text, shell_set_float, shell_float, sif_set_handling_difficulty_text and sif_prepare_game_options. The calls are balanced today, so I am not fixing wrong behaviour. The weakness is that the balance depends on nine separate copies of the same convention.

The convention is also documented in only one place. The comment in game_int says that every push is matched by a pop, so that the caller's section position is left as it was. That holds for the other eight functions as well, but somebody changing sif_prepare_game_options would not come across it. An early return added inside its block, between reading "transmission type" and the pop, would leave an extra section on the store's stack. Later reads by code that relies on the current section would then look in the wrong place, and they would quietly get their defaults.

The three readers show a smaller cost of the same arrangement. game_int, game_float and shell_float each store their result in v, pop, and then return v. The variable exists only because the pop has to come after the read and before the return.

C++ already has a tool for this: an object that pushes in its constructor and pops in its destructor. I add a small class, SectionScope, in the anonymous namespace, and move the explanation of the rule to it. I delete its copy constructor and copy assignment, because a copy would pop a second time for a single push. The name also has to stay clear of StoreSection, which the store's header already uses for its own record type.

I considered merging the game and shell helpers into functions that take a Store pointer. That would collapse game_float and shell_float, but the shell writers also raise the store-changed mark, and the two functions that work on several keys under one push would still need their own pairing. A helper that takes a lambda would cover those two, but it makes one-line reads harder to follow. The scope object fits both the single-key helpers and the longer blocks, and the helpers keep their names and signatures.

The null checks stay in front of the scope object, because a missing store has to be answered without any push. If game_store returns null, game_int with a default of 0 returns 0 before a SectionScope is constructed, just as it returns today before store_push_section. The class itself therefore requires a non-null store, and its comment says so. Putting the check inside the class would not help, since each caller has to choose its own answer anyway.

Take a call of game_float for "drive options" and "simulation level" with a default of 0.8, on a store whose root section is current. At present it pushes "drive options", copies the stored value into v, pops back to the root and returns v. With a stored 0.6 it gives 0.6, and without the key it gives 0.8. In the new form the return expression is evaluated first and the destructor pops afterwards, so the results are the same 0.6 and 0.8 and the root is current again. This is safe because the returned int or float is a copy and not a pointer into the store.

In sif_prepare_game_options the enclosing if block already has the right extent. If "transmission type" holds "manual", automatic becomes false and "auto reverse" is set to 0. The section is then popped at the closing brace, before the transmission text is written to the shell store. That is the same point as now. The pointer t is used only inside the block, while automatic is declared outside it and carries the answer on.

One ordering detail does change. In shell_set_text, shell_set_float and sif_set_handling_difficulty_text, qsshell_set_store_changed now runs just before the pop instead of just after it. That function takes no argument and is documented as setting the store-changed flag, so it should not depend on which section is current. I prefer this to an extra pair of braces in each of the three functions. The value is still written before the mark is raised.

The existing tests should pass unchanged, since the values and texts written do not differ. A test worth having would make some other section current in both stores, run sif_prepare_game_options and sif_set_handling_difficulty_text, and then check that a key of that section can still be read without naming the section again. Running it with both "auto" and "manual" would cover both outcomes of the transmission check. It would pass today too, and its use is to pin down the guarantee that the scope object now carries.

@@ -59,6 +59,22 @@
 // when sif_set_starting_level_options runs.
 int g_starting_level = 0;
 
+// Makes a section of a store current while the object lives. The push in the constructor is
+// matched by the pop in the destructor, so the caller's section position in the store is left as
+// it was, whichever way the block is left. The store must not be null.
+class SectionScope {
+ public:
+  SectionScope(Store* store, const char* section) : store_(store) {
+    store_push_section(store_, section);
+  }
+  ~SectionScope() { store_pop_section(store_); }
+  SectionScope(const SectionScope&) = delete;
+  SectionScope& operator=(const SectionScope&) = delete;
+
+ private:
+  Store* const store_;
+};
+
 // The calling thread's current store takes precedence over the main store. The result can be null,
 // which the readers below answer with their default and the writers by doing nothing.
 Store* game_store() {
@@ -69,34 +85,26 @@
 int game_int(const char* section, const char* key, int def) {
   Store* s = game_store();
   if (!s) return def;
-  // Every push is matched by a pop before returning, so the caller's section position in the store
-  // is left as it was.
-  store_push_section(s, section);
-  const int v = store_get_int(s, key, def);
-  store_pop_section(s);
-  return v;
+  const SectionScope scope(s, section);
+  return store_get_int(s, key, def);
 }
 void game_set_int(const char* section, const char* key, int value) {
   Store* s = game_store();
   if (!s) return;
-  store_push_section(s, section);
+  const SectionScope scope(s, section);
   store_set_int(s, key, value);
-  store_pop_section(s);
 }
 float game_float(const char* section, const char* key, float def) {
   Store* s = game_store();
   if (!s) return def;
-  store_push_section(s, section);
-  const float v = store_get_float(s, key, def);
-  store_pop_section(s);
-  return v;
+  const SectionScope scope(s, section);
+  return store_get_float(s, key, def);
 }
 void game_set_float(const char* section, const char* key, float value) {
   Store* s = game_store();
   if (!s) return;
-  store_push_section(s, section);
+  const SectionScope scope(s, section);
   store_set_float(s, key, value);
-  store_pop_section(s);
 }
 
 // Besides writing the value, this marks the shell store as changed. The game_set functions raise
@@ -105,26 +113,22 @@
 void shell_set_text(const char* section, const char* key, const char* text) {
   Store* s = qsshell_store();
   if (!s) return;
-  store_push_section(s, section);
+  const SectionScope scope(s, section);
   store_set_string(s, key, text);
-  store_pop_section(s);
   qsshell_set_store_changed();
 }
 void shell_set_float(const char* section, const char* key, float value) {
   Store* s = qsshell_store();
   if (!s) return;
-  store_push_section(s, section);
+  const SectionScope scope(s, section);
   store_set_float(s, key, value);
-  store_pop_section(s);
   qsshell_set_store_changed();
 }
 float shell_float(const char* section, const char* key, float def) {
   Store* s = qsshell_store();
   if (!s) return def;
-  store_push_section(s, section);
-  const float v = store_get_float(s, key, def);
-  store_pop_section(s);
-  return v;
+  const SectionScope scope(s, section);
+  return store_get_float(s, key, def);
 }
 
 // The value must already lie in 0 to f.top, since it indexes texts unchecked. Both callers clamp
@@ -158,11 +162,10 @@
   // Level 3 has 0 as its second text number, so its second line is written as an empty string,
   // which clears whatever an earlier level left there.
   const std::string second = kHandlingTexts[level][1] ? career_text(kHandlingTexts[level][1]) : "";
-  store_push_section(shell, "game options");
+  const SectionScope scope(shell, "game options");
   store_set_string(shell, "handling difficulty", first.c_str());
   store_set_string(shell, "handling difficulty 2", second.c_str());
   store_set_string(shell, "handling difficulty full", (first + " " + second).c_str());
-  store_pop_section(shell);
   qsshell_set_store_changed();
 }
 
@@ -171,13 +174,12 @@
   // Stays true when there is no game store, so the page then shows the automatic text.
   bool automatic = true;
   if (s) {
-    store_push_section(s, "");
+    const SectionScope scope(s, "");
     const char* t = store_get_string(s, "transmission type", "auto");
     automatic = t && std::strcmp(t, "auto") == 0;
     // Manual transmission forces auto reverse off in the store, matching the button that is
     // disabled below. With automatic the stored auto reverse value is left alone.
     if (!automatic) store_set_int(s, "auto reverse", 0);
-    store_pop_section(s);
   }
   shell_set_text("player data", "transmission",
                  career_text(automatic ? kAutomaticText : kManualText));
